The Code Quality report repeats work for every finding it writes. It renders the description of a record again for each rule that the record reports, although the text is the same, and it builds a whole new JSON object for every issue. On a site with very many findings this is wasted time on the writer's busiest path. Make adding findings cheaper while keeping the report's output exactly the same.

`Add` runs once for each record, and its loop body runs once for each rule of that record that is not suppressed. Each pass constructs a new `Json` object, inserts the same five top-level keys, creates the nested `location` and `lines` objects, and drops everything after `Put`. Each pass also evaluates `Utf8Replaced(PrintedLine(Line))`, which depends only on `Line` and not on the rule. A listed name with a capital letter and an unreadable size reports two rules, so its line is rendered and checked for valid UTF-8 twice to give the same string.

Two kinds of work can therefore go: the second rendering, and rebuilding a structure whose shape never changes. I keep one `Json` member, `Entry`, and overwrite its values for each issue. The key and object storage is then allocated for the first issue and reused for later ones. The description is assigned only at the first reported rule of a record, guarded by a local `Described`, and it simply stays in `Entry` for the second rule. Rendering it before the loop would be shorter, but it would make a record whose rules are all suppressed pay for text that nobody prints, which the present code avoids. Writing the JSON text by hand would save more, but it would duplicate the escaping that the JSON library already does, and I do not want that risk for this gain.

Reuse is safe only if no value leaks from one issue to the next. Every reported rule assigns `check_name`, `fingerprint`, `severity`, the path and the line number, and `Described` starts as false in each call, so a new record always replaces the old description. Key order matters too, because `Json` keeps the order in which keys are first set. The first issue ever written necessarily sets `description` first and then the others in today's order, and later assignments find the existing keys. The reference to `location` is taken after all the top-level keys are set, so no insertion into `Entry` can invalidate it within the pass.

Take a record with two unsuppressed rules and `Place.Line` equal to 0. Today the loop builds two objects and calls `PrintedLine` twice, and both issues get `begin` 1. With the reused entry, `PrintedLine` is called once, the second pass overwrites the rule's own fields, and both issues still carry the same description and `begin` 1. If the first rule is suppressed and the second is not, the description is made on the second pass, so it is still present. If both are suppressed, neither version renders anything.

The cost is that the last issue's strings stay in memory until the writer is destroyed, which is a single entry however long the report is. A test should compare the exact bytes of a report that mixes a record with two rules, the same kind of record with only its first rule suppressed, and a following record with a different text and path. That pins down the key order and would expose any stale value.

@@ -17,22 +17,28 @@
 
     void Add(ViewName, const Record& Line, const RecordMarks& Marks) override {
         const RecordRules Rules = RulesOf(Line);
+        // The description is the record's, the same for each of its rules: it is made once, when
+        // the first rule that is not suppressed needs it, and stays in Entry for the other.
+        bool Described = false;
         for (std::size_t I = 0; I < Rules.Count; ++I) {
             const RuleInfo* Rule = Rules.Rules[I];
             if (Marks.Rules[I].Suppressed())
                 continue;
             const FindingPlace Place = PlaceOf(*Rule, Line, Run);
-            Json Issue = Json::object();
-            Issue["description"] = Utf8Replaced(PrintedLine(Line));
-            Issue["check_name"] = Rule->Id;
-            Issue["fingerprint"] = Marks.Rules[I].Fingerprint;
-            Issue["severity"] = Rule->Severity == Level::Error     ? "major"
+            if (!Described) {
+                Entry["description"] = Utf8Replaced(PrintedLine(Line));
+                Described = true;
+            }
+            Entry["check_name"] = Rule->Id;
+            Entry["fingerprint"] = Marks.Rules[I].Fingerprint;
+            Entry["severity"] = Rule->Severity == Level::Error     ? "major"
                                 : Rule->Severity == Level::Warning ? "minor"
                                                                    : "info";
-            Issue["location"]["path"] = Utf8Replaced(Place.Path);
+            Json& Location = Entry["location"];
+            Location["path"] = Utf8Replaced(Place.Path);
             // The report needs a line; a finding about a whole file is put on its first.
-            Issue["location"]["lines"]["begin"] = Place.Line > 0 ? Place.Line : 1;
-            Put(Issue);
+            Location["lines"]["begin"] = Place.Line > 0 ? Place.Line : 1;
+            Put(Entry);
         }
     }
 
@@ -63,6 +69,9 @@
     LineOutput& Out;
     const RunSettings& Run;
     bool First = true;
+    // The issue of the finding being added, kept from one to the next so that its keys and nested
+    // objects are built once; Add sets every value anew for each record.
+    Json Entry = Json::object();
 };
 
 } // namespace
